The last-chance aim does not always match the shot. When the mode opens, the arrow appears in whatever pose its pivot already has, and it only moves to the aim angle on the next update. After the single shot is fired, the arrow and the gun keep sweeping away from the line the bullet took, as if another shot could still be aimed. The arrow should already be on the aim when it appears, and it should stay on the fired line with the gun until the mode closes. A refused shot must leave the sweep running, and the sweep's speed and wrap must not change.

The mode keeps its aim in one number, `angle_`. `Sweep` advances that number, then writes it to the pivot's local z rotation and passes the matching direction to the gun through `InputControlGun`. `Shot` asks `DoubleBarrel` to fire along `AimDirection()`, which comes from the same number. The bullet is therefore always right about the aim, but the arrow and the gun are right only just after a `Sweep`.

There are two moments when this shows. The first is the opening. `SetActive` calls `SetArrow(state)` before anything has turned the pivot, so the arrow appears in its authored rotation. The second is the time after the shot. `Update` tests only `isActive`, so it keeps calling `Sweep` although `shotWasDone` is already true and `Shot` would return at once.

Take a `rotateSpeed` of 90, an `angle_` of 0 and a pivot authored at 90 degrees about z. At present `SetActive(true)` shows the arrow at 90 degrees, while a shot fired before the first update goes along angle 0. After a frame of 0.02 s the arrow jumps to -1.8. With the new code the pivot is at 0 when the arrow is switched on, and the first frame moves it to -1.8 as part of a continuous turn.

For the second moment, suppose the gun fires when `angle_` is -45. Half a second later the present code has turned the arrow and the gun to -90, half of a right angle away from the bullet's path. In the new code `angle_` remains -45 for as long as the mode stays open after the shot. The player can then read the arrow as the line of the shot that was taken.

The cause of both is that `Sweep` is the only place that shows the aim, and it cannot show it without also advancing it. I separate the two jobs. `TurnedAngle` computes the next angle and `FaceAim` puts the pivot and the gun on the angle the system has now. `Sweep` becomes the first followed by the second, so a direct call to it still advances the aim by one frame, even after a shot. That matters because `Sweep` is public and a test may well drive it by hand.

Calling `Sweep(0)` would be a shorter way to show the aim without moving it, since interpolating by zero returns the start angle. I prefer not to rely on that, because a reader would have to work out that a sweep of no time is really a request to redraw the pose. A named helper states the intention. It can be a free function in this file, because the pivot, the gun, `angle()` and `AimDirection()` are all public on the class, so the class declaration stays as it is.

For the held aim I considered storing a separate flag or a copy of the fired angle. Neither is needed. `isActive` and `shotWasDone` already say whether the aim is off, sweeping or held, and `angle_` already contains the fired angle as long as nothing advances it. `CurrentAimPhase` derives the phase from the flags on each update, so no extra state has to be cleared when the mode closes. The closing branch of `SetActive` sets `shotWasDone` to false, and the next activation therefore sweeps again.

While the aim is held, `Update` still calls `FaceAim` every frame instead of doing nothing. `HandGun` turns its muzzle to an auto-aim target or along its input, so other input that reaches the gun could probably pull it off the line. Giving it the same direction each frame keeps the behaviour it has during the sweep, where it also receives the aim on every update. The cost is one rotation and one gun call per frame, the same as now.

Hiding the arrow after the shot would be another way to stop it from misleading the player. I leave it visible because the arrow is documented as being shown while the mode runs, and because the fired line is useful information while the bullet is in flight. The countdown is left alone too: its end still closes the mode and shows the final defeat popup, whether or not a shot was fired.

The order inside the opening branch needs some care. `Rebirth` shows the hero's hidden parts again, and the gun is probably attached to them, so I turn the gun after that call. The arrow is switched on last of the three, once its pivot has the right rotation. On closing, the arrow still goes off before the shot is freed and the colours come back. If the mode is switched on a second time while a shot is already out, `shotWasDone` stays true, so the arrow is put back on the fired line and does not start to sweep.

A refused shot needs no special handling. `Shot` returns before it touches `shotWasDone` when the gun reports that nothing left, so the phase remains `Sweeping` and the player can try again at a later angle. The arithmetic of the sweep is also the same: the same `Lerp`, and the same `fmod` once the angle passes 360 in either direction. An angle of -361.8 still becomes -1.8, and exactly -360 is still left as it is.

A test should author the pivot with a rotation that differs from the aim, open the mode and check the pivot before any update runs. It should then fire, run several frames, and check that `angle()` and the pivot have not moved. A second case should have the gun refuse the shot and check that the angle goes on decreasing. Closing and reopening the mode after a shot should let the sweep continue from the held angle. A direct `Sweep(0.02f)` at 90 degrees per second should still turn the aim by -1.8 degrees.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero's last chance. SetActive(true) revives the hero, deactivates the bullets, fades
  * the camera's saturation and starts the LastChanceScreen countdown. While the mode is active,
- * Update turns the aim through Sweep, and Shot fires along that same angle. If the countdown runs
+ * Update turns the aim through Sweep until Shot fires along that same angle. From then on the arrow
+ * and the gun stay on the fired line until the mode closes. If the countdown runs
  * out, OnTimerComplete closes the mode and shows the final defeat popup. The state flags are
  * static, so they are not tied to one instance.
  */
@@ -23,6 +24,36 @@
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
 #include "progression/LastChanceScreen.h"
+
+namespace {
+
+// What the aim does at the moment. The phase follows from the two static flags, so there is no
+// further state to keep in step with them.
+enum class AimPhase { Off, Sweeping, Held };
+
+AimPhase CurrentAimPhase() {
+  if (!SaveMeSystem::isActive) return AimPhase::Off;
+  return SaveMeSystem::shotWasDone ? AimPhase::Held : AimPhase::Sweeping;
+}
+
+// The angle after one frame of the sweep.
+float TurnedAngle(float angle, float rotateSpeed, float frameSeconds) {
+  // The Lerp amounts to angle - rotateSpeed * frameSeconds: at 90 degrees per second, a frame of
+  // 0.02 s turns the aim by -1.8 degrees.
+  const float turned = Mathf::Lerp(angle, angle - rotateSpeed, frameSeconds);
+  // fmod keeps the sign, so -361.8 becomes -1.8, the same direction, and the angle stays small.
+  if (turned > 360 || turned < -360) return std::fmod(turned, 360.0f);
+  return turned;
+}
+
+// Puts the arrow's pivot and the gun on the angle the owner has now, without advancing that angle.
+void FaceAim(const SaveMeSystem& owner) {
+  if (Transform* pivot = owner.muzzle.Get()) pivot->SetLocalEulerAngles({0, 0, owner.angle()});
+  const Vector3 aim = owner.AimDirection();
+  if (HandGun* g = owner.gun.Get()) g->InputControlGun(aim.x, aim.z);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(SaveMeSystem, "SaveMeSystem");
 
@@ -54,18 +85,23 @@
 
 void SaveMeSystem::Update() {
   if (isDebug && Input::GetKeyDown(KeyCode::Q) && !isActive) SetActive(true);
-  if (isActive) Sweep(Time::deltaTime());
+  switch (CurrentAimPhase()) {
+    case AimPhase::Off:
+      break;
+    case AimPhase::Sweeping:
+      Sweep(Time::deltaTime());
+      break;
+    case AimPhase::Held:
+      // The gun gets the fired direction again every frame, as it gets the aim during the sweep, so
+      // that other input does not leave it turned away from the line.
+      FaceAim(*this);
+      break;
+  }
 }
 
 void SaveMeSystem::Sweep(float frameSeconds) {
-  // The Lerp amounts to angle - rotateSpeed * frameSeconds: at 90 degrees per second, a frame of
-  // 0.02 s turns the aim by -1.8 degrees.
-  angle_ = Mathf::Lerp(angle_, angle_ - rotateSpeed, frameSeconds);
-  // fmod keeps the sign, so -361.8 becomes -1.8, the same direction, and the angle stays small.
-  if (angle_ > 360 || angle_ < -360) angle_ = std::fmod(angle_, 360.0f);
-  if (Transform* pivot = muzzle.Get()) pivot->SetLocalEulerAngles({0, 0, angle_});
-  const Vector3 aim = AimDirection();
-  if (HandGun* g = gun.Get()) g->InputControlGun(aim.x, aim.z);
+  angle_ = TurnedAngle(angle_, rotateSpeed, frameSeconds);
+  FaceAim(*this);
 }
 
 Vector3 SaveMeSystem::AimDirection() const {
@@ -83,15 +119,20 @@
   // row.
   LastChanceScreen::OnLastChanceTimerComplete.Remove(this, &SaveMeSystem::OnTimerComplete);
   isActive = state;
-  SetArrow(state);
   if (state) {
     if (DeathManager::instance) DeathManager::instance->Rebirth();
+    // After Rebirth, so that the hero's parts are back when the gun turns, and before the arrow is
+    // switched on, so that it never appears in a pose other than the aim.
+    FaceAim(*this);
+    SetArrow(true);
     if (Brimvault::BulletManager::instance) Brimvault::BulletManager::instance->DeactivateBullets();
     if (CameraSaturationControl::instance) CameraSaturationControl::instance->Fade();
     if (LastChanceScreen::instance) LastChanceScreen::instance->ShowCountdown();
     LastChanceScreen::OnLastChanceTimerComplete.Add(this, &SaveMeSystem::OnTimerComplete);
   } else {
-    // Frees the shot for the next activation; alreadyUsed is left as it is.
+    SetArrow(false);
+    // Frees the shot for the next activation, which then sweeps on from the angle reached here;
+    // alreadyUsed is left as it is.
     shotWasDone = false;
     if (CameraSaturationControl::instance) CameraSaturationControl::instance->Unfade();
     if (LastChanceScreen::instance) LastChanceScreen::instance->Hide();
@@ -109,6 +150,7 @@
   if (shotWasDone || !DoubleBarrel::instance) return;
   // The flags change only after the gun reports a shot, so a refused one can be tried again.
   if (!DoubleBarrel::instance->Shot(AimDirection())) return;
+  // This also ends the sweep: from the next Update on, the arrow and the gun hold the fired line.
   shotWasDone = true;
   alreadyUsed = true;
 }
